An image that shows one button plate has to restate the plate's rectangle as `at` and `size`, so moving the plate leaves the cut stale. Let `<?image?>` accept `plate="ID"` instead, naming a plate declared earlier. Combining it with `at` or `size`, or naming an unknown plate, should be an error.

`ParseCut` fills the cut's position and dimensions from `ParseNumbers` on the required attributes `at` and `size`, two whole numbers each. A plate is described differently, by the inclusive corners `x1`, `y1`, `x2` and `y2` of `PlateLayout`. An author who wants a picture of one plate therefore has to convert corners to a size by hand, adding one to each difference, and has to repeat that whenever the plate moves. Nothing in these lines connects the two, so a stale cut can go unnoticed.

The `plate` branch in `Expand` already pushes each `PlateLayout` into `result.plates`, so I can pass that vector to `ParseCut` and look the id up there. The alternative is to write computed `at` and `size` strings into the attribute map before calling `ParseCut`, but that would turn integers into text only to parse them again. Filling the same two vectors from either source also leaves the assignments to `cut.x`, `cut.y` and `cut.width` as they are.

Take a plate `ok` with the corners 10, 20, 49 and 39. Today its image needs `at="10 20" size="40 20"`, and an image with just `n="3" plate="ok"` is rejected because `at` is required. With the new branch, `at` becomes {10, 20} and `size` becomes {40, 20}, the same cut. An image with `at` and `size` and no `plate` still goes through the same two `ParseNumbers` calls.

The lookup sees just the plates collected so far, so an image placed before its plate gets an `ArtError`, as does a misspelt id. If an id occurs twice, the first plate wins. Giving `plate` together with `at` or `size` is also an `ArtError`, because choosing one silently would hide a contradiction. The cut is exactly the plate's rectangle, so anything drawn beyond it is left off. A test should pin down the 40 by 20 result, the unknown id, the image placed before its plate, and the combination with `at`.

@@ -176,7 +176,8 @@
     return out;
 }
 
-ImageCut ParseCut(const std::map<std::string, std::string>& a, const std::string& where) {
+ImageCut ParseCut(const std::map<std::string, std::string>& a,
+                  const std::vector<PlateLayout>& plates, const std::string& where) {
     ImageCut cut;
     const std::string& n = Require(a, "n", where);
     // from_chars must consume the whole string and give a non-negative value: "12" passes, while
@@ -196,8 +197,26 @@
             cut.marks.push_back(id);
         }
     }
-    const auto at = ParseNumbers(Require(a, "at", where), 2, "at", where);
-    const auto size = ParseNumbers(Require(a, "size", where), 2, "size", where);
+    std::vector<int> at;
+    std::vector<int> size;
+    if (a.contains("plate")) {
+        // The cut is the plate's own rectangle, whose corners are inclusive; the plate must have
+        // been declared before the image.
+        if (a.contains("at") || a.contains("size")) {
+            throw ArtError(where + ": image " + n + " takes either a plate or at and size");
+        }
+        const auto plate =
+            std::find_if(plates.begin(), plates.end(),
+                         [&a](const PlateLayout& p) { return p.id == a.at("plate"); });
+        if (plate == plates.end()) {
+            throw ArtError(where + ": no plate \"" + a.at("plate") + "\" before image " + n);
+        }
+        at = {plate->x1, plate->y1};
+        size = {plate->x2 - plate->x1 + 1, plate->y2 - plate->y1 + 1};
+    } else {
+        at = ParseNumbers(Require(a, "at", where), 2, "at", where);
+        size = ParseNumbers(Require(a, "size", where), 2, "size", where);
+    }
     cut.x = at[0];
     cut.y = at[1];
     cut.width = size[0];
@@ -322,7 +341,7 @@
                 out += ExpandPlate(ParseAttributes(rest, where), where, plateLayout);
                 result.plates.push_back(plateLayout);
             } else if (verb == "image") {
-                result.cuts.push_back(ParseCut(ParseAttributes(rest, where), where));
+                result.cuts.push_back(ParseCut(ParseAttributes(rest, where), result.plates, where));
             } else {
                 throw ArtError(where + ": unknown instruction <?" + verb + "?>");
             }
